`TestObject::Invoke` in the dispatch tests handles routing by kind, name matching, unpacking arguments by position and the operations themselves in one run of `if` statements. A reader has to work through all of it to learn what `Bump` or `Forget` does to its arguments. The test object should read as a short routing step plus small operations with named parameters, and behave exactly as it does now. The tests should also pin down that an unknown name raises `EOleError` for a method call, a property read and a property write, without disturbing the stored `Value`.

`TestObject::Invoke` records the name and then runs through a sequence of `if` statements that mixes three questions: which `DispatchKind` this is, which name it is, and what the operation does. The two property branches test kind and name together. A guard then throws for anything that is not a `Method`, and the four method branches test the name only. That last group is correct only because the guard stands above it.

The second source of noise is the way arguments are read. `Bump` assigns `args[0].Value().AsInteger() + 1` to `args[0].Value()` and then returns `args[0].Value()`, so one small operation spells the positional access three times. The class comment already describes the operations as `Add(a, b)`, `Bump(x)`, `Swap(a, b)` and `Forget(holder)`, and that is how I want the code to read.

I therefore make `Invoke` a `switch` over `kind` and give each operation its own private member function. The `Method` case goes to a function that matches the name and unpacks the arguments. The two property cases go to one function for reading and one for writing. The operations then take parameters with the names that the class comment uses.

The parameter types matter more than the names. `DispatchArg::Value()` returns a `Variant&`, which refers either to the caller's variable or to the copy stored inside the argument. `Bump`, `Swap` and `Forget` have to take `Variant&`, because taking a `Variant` by value would silently turn every by-reference argument into a copy. `Add` only reads, so `const Variant&` is right for it, and the signatures now show which operations may write.

A call to `Bump` with `VarRef(x)`, where `x` holds 41, shows that nothing shifts. Today `args[0].Value()` is `x` itself, so `x` becomes 42 and a copy holding 42 is returned. In the new form the parameter is bound to that same `x`, the assignment stores 42 in it, and returning the reference parameter as a `Variant` copies 42 out. If `x` is passed plainly, both forms change only the copy inside the `DispatchArg`, and the caller still has 41.

`Forget` needs the most care, because clearing its argument can drop the last `Variant` that owns the object. It then reads `calls`, which is a member of that same object. Moving the body into a member function adds two call frames but no new owner and no earlier release, so the read depends on the same guarantee as before: the object lives until `Invoke` returns. For a fresh object whose first call is `Forget`, `calls` holds one name, and the result is 1 in both forms.

For that reason `Forget` has to be a non-static member, while `Add`, `Bump` and `Swap` can be static. They use nothing but their parameters, and saying so in the declaration makes `Forget` stand out as the operation that touches the object's own state. The comments about writes through `VarRef` and about the object's lifetime move along with the code they explain.

I considered a table that maps names to member function pointers. It would need one common signature, most likely the span of arguments, and that would bring `args[0].Value()` back into every operation. With four methods, four lines of `SameText` are shorter than the table and keep the argument unpacking in one place. Matching still ignores case, so `add` with 2 and 3 reaches `Add` and gives 5.

The `switch` lists all three enumerators of `DispatchKind` and has no `default`, so a compiler with the usual warning can point out a kind that is added later. The `throw` after the `switch` stays for a value outside the enumeration, and it also keeps the function from running off its end. The recording of the name stays ahead of the `switch`, so a call that fails still appears in `calls`.

One evaluation order differs slightly. Today `args.back()` is read only once the name has matched `Value`, whereas the new code reads it for every `PropertyPut` before the name is checked. `IDispatch` states that the new value of a property put is the last argument, and `Variant::Put` always takes a value, so the span should never be empty there. The benefit is that the writing function receives a plain `const Variant&` instead of a span.

Splitting by kind turns the rejection of unknown names into three separate exits, one for methods, one for reads and one for writes. A slip in any of them, such as a write that ignores an unrecognised name, should make a test fail. I want one test that goes through all three kinds on a live object and checks that each raises `EOleError`.

That test first stores 7 in `Value`. It then calls the method `Missing`, puts 8 into a property `Missing`, and reads the properties `Missing` and `Add`. The read of `Add` is the interesting one, since that name exists only as a method. Today it fails both property conditions and is stopped by the guard on the kind; afterwards the reading function knows only `Value` and throws the same `Unknown name`. Finally, reading `Value` must still give 7, which shows that the rejected put of 8 stored nothing.

I leave out a case that calls `Value` as a method. It should raise too, because `Invoke` rejects that name for `Method`, but some automation layers treat such a call as a possible property read. I would have to check that `Variant::Call` does nothing of the sort before pinning it down. The cases I do include hold whichever way that turns out.

Two comments need attention as well. The one beside the `add` call speaks of the `Add` branch, which no longer exists, so it has to name the member function instead. The class comment gains a sentence on how calls are routed. The new signatures spell out `std::span` and `std::string_view`, and `Swap` relies on `std::swap`, so I include their standard headers directly instead of leaning on the project headers to bring them in. `Invoke` and `ClassName` keep their signatures and `calls` stays public, so the existing checks need no change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -24,35 +27,22 @@
 
 // A small object: Add(a, b), Bump(x) (adds one to x and returns it), Swap(a, b),
 // Forget(holder) (clears the caller's variable, then reads its own state) and
-// the property Value.
+// the property Value. Invoke only routes a call by its kind; each method is a private member
+// function that takes its arguments as named parameters.
 class TestObject : public IDispatch {
  public:
   // The name is recorded before any dispatch, so calls that later throw still appear in calls. A
   // property put takes its value from the last argument.
   Variant Invoke(std::string_view name, DispatchKind kind, std::span<DispatchArg> args) override {
     calls.push_back(std::string(name));
-    if (kind == DispatchKind::PropertyGet && SameText(name, "Value")) return value_;
-    if (kind == DispatchKind::PropertyPut && SameText(name, "Value")) {
-      value_ = args.back().Value();
-      return Variant();
-    }
-    if (kind != DispatchKind::Method) throw EOleError("Unknown name");
-    if (SameText(name, "Add")) return args[0].Value().AsInteger() + args[1].Value().AsInteger();
-    if (SameText(name, "Bump")) {
-      // The write lands in the caller's variable only when the argument was passed through VarRef.
-      // Otherwise it changes the callee's copy.
-      args[0].Value() = args[0].Value().AsInteger() + 1;
-      return args[0].Value();
-    }
-    if (SameText(name, "Swap")) {
-      std::swap(args[0].Value(), args[1].Value());
-      return Variant();
-    }
-    if (SameText(name, "Forget")) {
-      // Clearing the argument can drop the last Variant that owns this object. Reading calls
-      // afterwards checks that the object stays alive until Invoke returns.
-      args[0].Value() = Variant();
-      return Variant(static_cast<int>(calls.size()));
+    switch (kind) {
+      case DispatchKind::Method:
+        return CallMethod(name, args);
+      case DispatchKind::PropertyGet:
+        return GetProperty(name);
+      case DispatchKind::PropertyPut:
+        PutProperty(name, args.back().Value());
+        return Variant();
     }
     throw EOleError("Unknown name");
   }
@@ -62,6 +52,45 @@
   std::vector<std::string> calls;
 
  private:
+  Variant CallMethod(std::string_view name, std::span<DispatchArg> args) {
+    if (SameText(name, "Add")) return Add(args[0].Value(), args[1].Value());
+    if (SameText(name, "Bump")) return Bump(args[0].Value());
+    if (SameText(name, "Swap")) return Swap(args[0].Value(), args[1].Value());
+    if (SameText(name, "Forget")) return Forget(args[0].Value());
+    throw EOleError("Unknown name");
+  }
+
+  Variant GetProperty(std::string_view name) const {
+    if (SameText(name, "Value")) return value_;
+    throw EOleError("Unknown name");
+  }
+
+  void PutProperty(std::string_view name, const Variant& value) {
+    if (!SameText(name, "Value")) throw EOleError("Unknown name");
+    value_ = value;
+  }
+
+  static Variant Add(const Variant& a, const Variant& b) { return a.AsInteger() + b.AsInteger(); }
+
+  static Variant Bump(Variant& x) {
+    // The write lands in the caller's variable only when the argument was passed through VarRef.
+    // Otherwise it changes the callee's copy.
+    x = x.AsInteger() + 1;
+    return x;
+  }
+
+  static Variant Swap(Variant& a, Variant& b) {
+    std::swap(a, b);
+    return Variant();
+  }
+
+  Variant Forget(Variant& holder) {
+    // Clearing the argument can drop the last Variant that owns this object. Reading calls
+    // afterwards checks that the object stays alive until Invoke returns.
+    holder = Variant();
+    return Variant(static_cast<int>(calls.size()));
+  }
+
   Variant value_;
 };
 
@@ -69,7 +98,7 @@
   auto object = std::make_shared<TestObject>();
   const Variant v(object);
   EXPECT_EQ(VarType(v), varDispatch);
-  // "add" reaches the Add branch because the name match ignores case.
+  // "add" reaches TestObject::Add because the name match ignores case.
   EXPECT_EQ(v.Call("add", {2, 3}).AsInteger(), 5);
 
   Variant x = 41;
@@ -103,6 +132,18 @@
   EXPECT_THROW(v.Get("Missing"), EOleError);
   // Names are recorded as the caller spelled them, including the failed "Missing".
   EXPECT_EQ(object->calls, (std::vector<std::string>{"Value", "value", "Missing"}));
+}
+
+TEST(Dispatch, UnknownNamesRaiseForEveryKind) {
+  const Variant v(std::make_shared<TestObject>());
+  v.Put("Value", 7);
+  EXPECT_THROW(v.Call("Missing", {1, 2}), EOleError);
+  EXPECT_THROW(v.Put("Missing", 8), EOleError);
+  EXPECT_THROW(v.Get("Missing"), EOleError);
+  // Add exists only as a method, so reading it as a property fails too.
+  EXPECT_THROW(v.Get("Add", {1, 2}), EOleError);
+  // The rejected put stored nothing.
+  EXPECT_EQ(v.Get("Value").AsInteger(), 7);
 }
 
 TEST(Dispatch, CallsOnValuesThatHoldNoObjectRaise) {
